With the refinements on, a short signal dropout after tracking has settled upsets a strong signal. The smoothed pilot power sinks while the signal is gone, so the loop gains climb, and the signal returns to gains set for a much weaker one. The delay follower, frequency loop and timing steps also keep acting on noise. Tracking should ride through gaps of up to 64 symbols with its gains, filter pair, frequency and read position kept. A longer gap should count as a level change, with the gains promptly right again when the signal returns. The designed behaviour must stay unchanged.

With the refinements on, `NormaliseGainsToLevel` takes the mean pilot power of each symbol and folds it into `t.pilotPowerAvg`, keeping `PILOT_POWER_KEEP` (0.9375) of the old value. The gain factor is the nominal power divided by that average when the average lies above nominal, and 1 otherwise. The only symbol it refuses is one with a non-finite power. A symbol that carries almost no signal is averaged in like any other, and that is the root of the problem.

Take a 1024-point transform, where the nominal power is 65, and a signal with pilot power 1040, so that the factor is 0.0625. If the signal falls to power 1 for 32 symbols, the average decays to about 132.7 and the factor rises to about 0.49. The first good symbol lifts the average only to about 189, which gives a factor of about 0.34. That is roughly five and a half times the gain this signal should have, and it takes many more symbols to come down.

This matters because the normalisation exists precisely to keep strong signals away from gains that are too high. A gap defeats it at the moment when the full signal comes back. A signal at or below nominal level does not suffer in this way, since its factor is 1 before, during and after the gap.

The other consumers are affected less, but in the same direction. The mean delay is smoothed over about eight symbols, so after a few tens of faint symbols the correlation holds little of the real channel, and noise can select another filter pair. The frequency loop runs whenever `t.freqLoopOn` is set, and the step that `TrackTiming` leaves is dropped only while `engine.timingEnabled` is 0.

I will therefore judge each symbol by its own pilot power against the smoothed power, which is already computed at the right place. A symbol below 1/64 of the average, 18 dB down, is held: the function returns before the average or any gain changes. In the example the limit is 16.25, so all 32 symbols at power 1 are held. The average stays at 1040, and the returning signal finds the factor still at 0.0625.

A slower average would be the smaller change, but it would also respond more slowly when the level really rises, which is the dangerous direction. Letting the average rise at once and fall slowly has its own cost, because one loud interference burst would then pull the gains down for a long time. An explicit test for a gap leaves ordinary level changes to the present smoothing.

The hold needs a limit, because the signal may really have become 18 dB weaker, and then the loops must not rest for good. After 64 held symbols, the 65th faint one is taken as the new level. Setting `t.pilotPowerAvg` to 0 is enough for that, because the present expression already starts the average from the current power when it is not positive. Restarting also avoids a slow decay that hovers around the threshold and keeps triggering new holds.

A gap longer than the limit leaves the average at the faint level, so the return needs care too. Today, after 100 symbols at power 1, the first symbol at 1040 gives an average of about 67.5 and a factor of about 0.96. I remember that the level fell, and restart the average on the first symbol more than 16 times above it. The average is then 1040 and the factor 0.0625 from that symbol on. `EstimatePilots` runs before this correction, so it still sees the old steps for that one symbol.

That quick restart is allowed only after a hold has run out. If every large rise restarted the average, one burst could set a false high level, and the normal symbols after it would look like a dropout. Without a preceding long gap, a sudden rise goes through the smoothing as it does now.

The loops need slightly different rests. The frequency loop compares a symbol with the previous one, so it rests in a held symbol and in the one after it. The estimate the delay follower reads is three symbols behind the pilots, so the follower rests for three more symbols after the gap. A timing step is dropped only in the held symbol itself. A single age, counted in symbols since the last held one, answers all three questions.

I leave the adaptive filters running through the gap. The products that drive them grow with the square of the amplitude, so faint symbols move them little, and their steps stay at the values for the strong signal. I also leave `t.freqLoopOn` as the schedule sets it and test the age where the loop is called, because the pilot power is known only after `EstimateChannel`.

The state is a small record local to this source, since it is used only here. It goes back to its initial values at symbol 0, so a new tracking run inherits nothing from an earlier one. It is also cleared on any symbol processed with `engine.refined` at 0, so the age never suppresses the frequency loop or a timing step in the designed path. `ProcessSymbol` keeps its signature, and the block scheduler calls it as before.

Some edges deserve attention. The watch starts at symbol 16, when the average has had about its own smoothing time to settle. A non-finite power is never treated as a gap and still leaves the average alone. If the gap is exact silence, the restarted average is 0, the comparison with 1/64 of it is false, and the first symbol with any power starts the average again. A symbol cut halfway by the edge of a gap is usually well above the limit and is averaged normally.

Tests should pin the refined path with a strong signal: after a 32-symbol gap `t.levelScale` equals its value before the gap, and `engine.ncoStep`, the filter pair and the read position have not moved during it. A gap of more than 64 symbols should bring the factor to 1, and it should drop again on the first full symbol. The same input with the refinements off should give the same output as now. I still have to check that no existing refined test steps the level down by more than 18 dB and expects the average to follow at once.

@@ -46,6 +46,57 @@
 constexpr float NOMINAL_PILOT_POWER_1024 = 65.0f;
 constexpr float PILOT_POWER_KEEP = 0.9375f;
 
+// Dropout hold (refinement). A gap of some tens of symbols in the signal says nothing about the
+// signal around it. Averaged in, it would pull the smoothed pilot power down and the gains up, and a
+// strong signal would come back to gains far above its own; the loops would meanwhile follow noise.
+// So a symbol whose mean pilot power lies below DROPOUT_RATIO of the smoothed power (18 dB down) is
+// held: the smoothed power and the gains stay, and the delay follower, the frequency loop and the
+// timing steps rest. A gap of more than DROPOUT_HOLD_SYMBOLS is taken for a change of level; the
+// smoothing then starts over from the faint level, and once more when the signal comes back.
+constexpr float DROPOUT_RATIO = 1.0f / 64.0f;
+constexpr float DROPOUT_RETURN_RATIO = 16.0f;
+constexpr int32_t DROPOUT_HOLD_SYMBOLS = 64;
+// The smoothed power has to settle before a symbol can be judged by it.
+constexpr int32_t DROPOUT_WATCH_FROM = 16;
+// Symbols after a held one in which a loop still works on it: the frequency loop compares with the
+// last symbol, the channel estimate across carriers is three symbols behind the pilots.
+constexpr int32_t DROPOUT_TURN_LAG = 1;
+constexpr int32_t DROPOUT_ROW_LAG = 3;
+constexpr int32_t DROPOUT_LONG_AGO = 1000;
+
+struct DropoutHold {
+  int32_t age = DROPOUT_LONG_AGO;  // symbols since the last held one; 0: this symbol is held
+  int32_t length = 0;              // symbols held in the present gap
+  bool levelFell = false;          // a gap outlasted the hold and the signal is not back yet
+};
+
+DropoutHold dropout;
+
+// Judges this symbol by its mean pilot power; true when it is held. A smoothed power of 0 makes the
+// smoothing start over from this symbol.
+bool HoldThroughDropout(float power) {
+  TrackerState& t = tracker;
+  if (dropout.age < DROPOUT_LONG_AGO) ++dropout.age;
+  if (engine.symbolCount < DROPOUT_WATCH_FROM || !std::isfinite(power)) return false;
+  if (power < DROPOUT_RATIO * t.pilotPowerAvg) {
+    if (dropout.length < DROPOUT_HOLD_SYMBOLS) {
+      ++dropout.length;
+      dropout.age = 0;
+      return true;
+    }
+    dropout.levelFell = true;
+    t.pilotPowerAvg = 0.0f;
+  } else if (dropout.levelFell && power > DROPOUT_RETURN_RATIO * t.pilotPowerAvg) {
+    dropout.levelFell = false;
+    t.pilotPowerAvg = 0.0f;
+  }
+  dropout.length = 0;
+  return false;
+}
+
+// Whether this symbol or one of the `lag` symbols before it is held.
+bool NearDropout(int32_t lag) { return dropout.age <= lag; }
+
 // Loop and adaption gains normalised to the signal level (refinement). The products that drive the
 // adaptive filters, the frequency loop and the timing gate all grow with the square of the input
 // amplitude, and the designed gains are set for the nominal level: far above it the frequency
@@ -59,7 +110,8 @@
   float power = 0.0f;
   for (int32_t p = 0; p < groups; ++p) power += pilots[p] * pilots[p] + pilots[groups + p] * pilots[groups + p];
   power /= static_cast<float>(groups);
-  if (!std::isfinite(power)) return;
+  // A held symbol leaves the smoothed power and every gain as they are.
+  if (HoldThroughDropout(power) || !std::isfinite(power)) return;
   t.pilotPowerAvg = t.pilotPowerAvg > 0.0f ? PILOT_POWER_KEEP * t.pilotPowerAvg + (1.0f - PILOT_POWER_KEEP) * power
                                            : power;
   const float nominal = NOMINAL_PILOT_POWER_1024 * static_cast<float>(engine.nfft) / 1024.0f;
@@ -112,6 +164,7 @@
     engine.timingEnabled = 0;
     t.adaptTimeTaps = 0;
     t.channelWatchOn = 0;
+    dropout = DropoutHold{};
     t.smoothRowsOn = 0;
     std::memset(t.timeTaps, 0, sizeof(float) * 18);
     t.timeTaps[0] = t.timeTaps[6] = t.timeTaps[12] = 1.0f;
@@ -190,7 +243,11 @@
 void EstimateChannel() {
   TrackerState& t = tracker;
   EstimatePilots();
-  if (engine.refined != 0) NormaliseGainsToLevel();
+  if (engine.refined != 0) {
+    NormaliseGainsToLevel();
+  } else {
+    dropout = DropoutHold{};  // the designed path holds nothing
+  }
   if (!t.channelWatchOn) return;
   WatchChannelChange();
   if (engine.channelState == CHANNEL_SLOW && t.channelStatePrev == CHANNEL_FAST) {
@@ -247,10 +304,12 @@
 // of the span fails at another. Here the mean delay comes from the phase turn between neighbouring
 // entries of the channel estimate across the segment (three carriers apart, so unambiguous over a
 // third of the useful symbol, taken from -1/12 to 1/4), smoothed over about eight symbols, and the
-// pair whose centre lies nearest is put in force, with a margin against flapping.
+// pair whose centre lies nearest is put in force, with a margin against flapping. In a dropout, and
+// until the estimate has left it behind, the delay and the pair stay as they are.
 void FollowChannelDelay() {
   TrackerState& t = tracker;
   if (engine.symbolCount < 8) return;
+  if (NearDropout(DROPOUT_ROW_LAG)) return;
   const float* row = t.interpRow + 2 * t.gridOffset;
   const int32_t entries = 4 * engine.ngrid;
   float re = 0.0f, im = 0.0f;
@@ -420,15 +479,17 @@
   // Score of the filter pair under test.
   ScoreFilterPair();
 
-  // Frequency loop.
-  if (t.freqLoopOn) RunFrequencyLoop();
+  // Frequency loop. The phase turn needs signal in this symbol and in the last one, so the loop
+  // also rests in a held symbol and in the one after it.
+  if (t.freqLoopOn && !NearDropout(DROPOUT_TURN_LAG)) RunFrequencyLoop();
 
   // Timing loop.
   const float timingGain = t.timingGain;
   t.timingGain *= t.levelScale;
   TrackTiming();
   t.timingGain = timingGain;
-  if (engine.timingEnabled == 0) engine.timingStep = 0;
+  // A step decided in a held symbol is dropped, like those of the first symbols.
+  if (engine.timingEnabled == 0 || NearDropout(0)) engine.timingStep = 0;
 
   // Probe: the timing steps of this frame.
   if (engine.probeActive != 0) ProbeNoteTimingStep(engine.symbolIndex, t.timingPeriod, engine.timingStep);
